In routing mode, the first move of a drag on a knob that the source does not reach yet makes a route. If the user drags back to zero before letting go, that silent route stays and uses up a target, and often one of the eight slots. Releasing such a drag at a silent depth should leave no route behind. Routes that existed before the drag should stay, even at zero.

The set callback that `handDepthHooks` gives the knob calls `assignModulationRoute` as soon as `findRouteSlot` finds no route, whatever value arrives. The end callback only closes the host gesture. Nothing records that the route exists because of this drag, so a user who tries a depth, changes their mind and returns to zero leaves a destination at depth 0. The matrix has eight slots of eight targets, so leftovers like this can eventually fill it, and then a drag on a new destination writes nothing.

I decide at the release, because only then is the final depth known. Refusing to make a route while the incoming value is silent would cover a drag that never leaves zero, but not one that goes to 0.2 and comes back. Removing the route as soon as the value crosses zero would be worse: a drag from positive to negative depth would drop its route and make it again halfway. `OpenGesture` is already shared between the callbacks of one knob, so it can also remember what the drag set up. The threshold is `silentDepth`, which the routing functions already use to define a silent depth.

Removing the route must not take more than the drag added. `assignModulationRoute` either fills a free target of a slot that already has this source or takes a free slot. In the first case only the destination may go back to none, because the user may have chosen that slot's source before giving it any targets. In the second case the source goes back to off as well. Looking for an empty slot afterwards cannot tell these cases apart, so I check for a slot to join just before the route is made. The depth parameter keeps its last silent value, which has no effect on a target without a destination.

Take LFO 1 on an unrouted destination in an empty matrix, with values 0.2 and then 0.0 before the release. Today slot 1 keeps LFO 1 as its source and a target on that destination at depth 0. With the change, both the destination and the source return to index 0, and the slot is free again. If the same drag ends at 0.2, the route stays with depth 0.2, as it does today.

The depth gesture closes before the choice parameters are written, so it does not overlap the gesture of its own that `setChoiceParameterIndex` opens for each one. The flag for a made route is cleared at the release, so a later drag that pulls the kept route to zero leaves it in place. On a full matrix `assignModulationRoute` returns false and there is nothing to take back. Tests should pin down the return to zero with a newly taken slot and with a joined slot, an audible release, and an existing route dragged to zero.

@@ -6,6 +6,7 @@
 #include "ui/matrix/RoutingRegistry.h"
 #include "wicker/widgets/Knob.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -29,12 +30,46 @@
     return processor.getValueTreeState().getParameter (targetDepthParamId (slot, target));
 }
 
+// Whether a slot with this source has a free target, which a new route fills before it takes a slot.
+bool canJoinSlot (LanternAudioProcessor& processor, int source)
+{
+    for (int slot = 1; slot <= 8; ++slot)
+        if (choiceParameterIndex (processor.getValueTreeState(), slotSourceParamId (slot)) == source
+            && firstFreeTarget (processor, slot) >= 1)
+            return true;
+
+    return false;
+}
+
+// Removes the route when its depth is silent, and switches its slot off too when asked to.
+void withdrawSilentRoute (LanternAudioProcessor& processor, int source, int destination, bool freeSlot)
+{
+    const auto slot = findRouteSlot (processor, source, destination);
+
+    if (slot < 1)
+        return;
+
+    const auto target = findTargetForDestination (processor, slot, destination);
+
+    if (target < 1 || std::abs (parameterPlainValue (processor, targetDepthParamId (slot, target))) >= silentDepth)
+        return;
+
+    auto& state = processor.getValueTreeState();
+    setChoiceParameterIndex (state, targetDestParamId (slot, target), 0);
+
+    if (freeSlot)
+        setChoiceParameterIndex (state, slotSourceParamId (slot), 0);
+}
+
 // The depth parameter whose gesture a drag holds open. A drag that makes its route has nothing to
 // begin on at the press, so its gesture opens with the first write; the release closes exactly
 // what was opened, and the host never sees an end without a begin.
 struct OpenGesture
 {
     juce::RangedAudioParameter* parameter = nullptr;
+    // Whether the drag made its route, and whether that route took a slot of its own.
+    bool madeRoute = false;
+    bool tookSlot = false;
 
     void open (juce::RangedAudioParameter& p)
     {
@@ -76,7 +111,10 @@
             // The first move on a destination the source does not reach yet makes the route; on a
             // full matrix nothing is made and the drag writes nothing.
             if (findRouteSlot (*p, source, destination) < 1)
-                assignModulationRoute (*p, source, destination);
+            {
+                gesture->tookSlot = ! canJoinSlot (*p, source);
+                gesture->madeRoute = assignModulationRoute (*p, source, destination);
+            }
 
             if (auto* depth = routeDepth (*p, source, destination))
             {
@@ -84,7 +122,14 @@
                 depth->setValueNotifyingHost (depth->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, value)));
             }
         },
-        [gesture] { gesture->close(); });
+        [p, source, destination, gesture]
+        {
+            gesture->close();
+
+            // A route made by this drag and left silent goes again; one that was there before stays.
+            if (std::exchange (gesture->madeRoute, false))
+                withdrawSilentRoute (*p, source, destination, gesture->tookSlot);
+        });
 }
 } // namespace
 
